The strip printing dialog can be walked with the keyboard in one direction only: Enter goes down the fields to the print button, and no key in that walk goes back up to correct a value. A field reached this way also keeps its old number unselected, so typing adds digits to a preset value. Let Up and Down move between the fields and the print button, with Enter working as it does today. Select the number on arrival, and when the dialog opens. The name beside either type field should be current when these keys leave it.

FormKeyPress returns at once for any key except Qt::Key_Return and Qt::Key_Enter. For those two it compares focusWidget() with the five number fields in turn and picks the next one, ending at SBImprimir. The order of the walk exists only as that if/else chain, and the chain can answer only the question of what comes next. Nothing in it can say what came before, so a backward key has no place to fit.

The second weakness is how the focus arrives. Both FormShow and FormKeyPress call plain setFocus(), which uses Qt::OtherFocusReason. QLineEdit selects its contents by itself for Tab, Backtab and shortcut focus, but not for that reason. The cursor therefore stays where it was, and after a setText it is at the end of the text.

That matters because the fields are often not empty. The program fills ERecIni through PonValor with the current TipoReceta before the dialog is used, and elsewhere it sets ERecFin to 196. Take a start type of 12 that the user wants to change to 15. Walking to ERecIni with Enter and typing 15 gives 1215 today, because the digits are appended to the old value. With the text selected on arrival, the same keystrokes give 15.

For the backward walk, take the focus on EGrupIni after a mistake in ERecFin. Pressing Up today leaves FormKeyPress at its first test, with handled untouched and the focus where it was. With the new behaviour, EGrupIni is at index 3 of the walk, so Up selects index 2, which is ERecFin, and the key is marked as handled. Down from the same field selects index 4, EGrupFin, exactly as Enter does.

I put the order into one std::array inside FormKeyPress, holding the five fields and SBImprimir. A second if/else chain for Up would also work, but then the same order would be written twice and could drift apart when a field is added. With the array, forward and backward are the same lookup with a different neighbour, and the two bounds checks make the ends explicit.

I considered focusNextChild() and focusPreviousChild(), which would remove the list altogether. They follow the tab chain, however, so they would wrap around at the ends and take in any other widget that accepts focus. Today Enter stops at the print button and is left alone there, so that pressing it again can trigger the print. An explicit list keeps that stop.

A small helper, PasoDeTecla, turns the key event into a direction. Enter keeps its present rule, which looks at no modifiers, so Shift+Enter still goes forward. The arrows are new, so I can be stricter and accept them only when pressed alone, leaving combinations such as Alt+Down to whatever else may use them. KeypadModifier has to be removed before that check, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

Taking Up and Down from the fields costs nothing that I can think of. A QLineEdit without a completer ignores both keys, and these are number fields, not spin boxes, so nobody expects the arrows to change the value. Left, Right, Home and End are still needed for moving inside the text, and they stay outside the walk.

At the ends of the walk the key falls through, as Enter on the print button does now. Up on EEntrega finds no earlier stop, Down on SBImprimir finds no later one, and a widget outside the list matches nothing, so siguiente stays null and handled is not set. Up on SBImprimir does have an earlier stop, EGrupFin, which is the useful case when the user reaches the button and notices that the last number is wrong.

The names beside the type fields need care as well. The handler refreshes TRecetaIni explicitly when ERecIni is left, but does nothing of the kind for ERecFin. The dialog probably also refreshes both on editingFinished, but QLineEdit emits that signal on focus loss only when the text passes its validator, and an emptied field does not pass an integer validator. So emptying ERecFin and pressing Enter can leave the former name next to a blank field. I refresh whichever type field is being left, before the focus moves and for both directions.

The selection belongs in a second helper, Enfoca, which calls setFocus() and then selectAll() when the widget is a QLineEdit; on the print button only the focus changes. Passing Qt::TabFocusReason instead would be shorter, but it works only if the focus event is delivered with that reason. In FormShow the window may not be active yet, and the later activation arrives with a different reason. An explicit selectAll() does not depend on that. Both helpers can live in an unnamed namespace, since they need nothing private from the form and the class declaration stays as it is.

A test should send Down from EEntrega until SBImprimir has the focus, then Up back to EEntrega, checking focusWidget() at each step, and confirm that one more Up leaves it there. It should also pin that Enter gives the same forward order as before, that Ctrl+Up does not move the focus from a field, and that selectedText() equals the whole text of a field after arrival and of EEntrega after the dialog is shown. Finally, with ERecFin emptied, leaving it with Enter or Up should put the name for type 0 into TRecetaFin.

@@ -2,8 +2,9 @@
  * Builds and runs the strip printing dialog, which asks for a delivery, a range of prescription
  * types with their names shown beside them, and a range of bundles. CreaFImprimeTiras keeps one
  * instance in FImprimeTiras. FormShow opens Datos->TipoRec when it was closed and records that in
- * TipoRecAbierta, and FormClose closes the table only in that case. Enter walks the focus down the
- * fields to the print button. SBImprimirClick reads the five fields with Valor and passes them to
+ * TipoRecAbierta, and FormClose closes the table only in that case. Enter and Down walk the focus
+ * down the fields to the print button and Up walks it back; the number of the field reached is
+ * selected. SBImprimirClick reads the five fields with Valor and passes them to
  * TDatos::TirasDeGrupo or to the listings form's Tiras, as Config->ImpresoraMatricial decides.
  */
 #include "listings/ImpTiras.h"
@@ -27,9 +28,45 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 QPointer<TFImprimeTiras> FImprimeTiras;
+
+namespace {
+
+// The direction in which a key walks the focus through the fields.
+enum class TPaso { Ninguno, Adelante, Atras };
+
+TPaso PasoDeTecla(const QKeyEvent& event)
+{
+    // The keypad arrows carry KeypadModifier, and on macOS every arrow does, so it does not count
+    // as a modifier here.
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter walks forward with any modifier.
+        return TPaso::Adelante;
+    case Qt::Key_Down:
+        return modificadores ? TPaso::Ninguno : TPaso::Adelante;
+    case Qt::Key_Up:
+        return modificadores ? TPaso::Ninguno : TPaso::Atras;
+    default:
+        return TPaso::Ninguno;
+    }
+}
+
+void Enfoca(QWidget* destino)
+{
+    destino->setFocus();
+    // setFocus alone does not select the text, and a digit typed would join the old number.
+    if (auto* e = qobject_cast<QLineEdit*>(destino))
+        e->selectAll();
+}
+
+} // namespace
 
 TFImprimeTiras* CreaFImprimeTiras()
 {
@@ -149,7 +186,7 @@
     TipoRecAbierta = Datos && Datos->TipoRec.active();
     if (Datos && !TipoRecAbierta)
         Datos->TipoRec.open();
-    EEntrega->setFocus();
+    Enfoca(EEntrega);
     ActualizaNombre(ERecIni, TRecetaIni);
     ActualizaNombre(ERecFin, TRecetaFin);
     // TipoTiras is set by the caller before the dialog shows, so the caption follows the kind of
@@ -165,28 +202,33 @@
 
 void TFImprimeTiras::FormKeyPress(QKeyEvent* event, bool& handled)
 {
-    // Keys other than Return and Enter are left unhandled.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    // Keys that do not walk the focus are left unhandled.
+    const TPaso paso = PasoDeTecla(*event);
+    if (paso == TPaso::Ninguno)
         return;
     QWidget* f = focusWidget();
     QWidget* siguiente = nullptr;
-    if (f == EEntrega)
-        siguiente = ERecIni;
-    else if (f == ERecIni)
-        siguiente = ERecFin;
-    else if (f == ERecFin)
-        siguiente = EGrupIni;
-    else if (f == EGrupIni)
-        siguiente = EGrupFin;
-    else if (f == EGrupFin)
-        siguiente = SBImprimir;
-    // Enter on the print button or any other widget falls through, so the button still reacts to
-    // it.
+    // The stops of the walk, in order.
+    const std::array<QWidget*, 6> orden{EEntrega, ERecIni, ERecFin, EGrupIni, EGrupFin, SBImprimir};
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        if (orden[i] != f)
+            continue;
+        if (paso == TPaso::Adelante && i + 1 < orden.size())
+            siguiente = orden[i + 1];
+        else if (paso == TPaso::Atras && i > 0)
+            siguiente = orden[i - 1];
+        break;
+    }
+    // A key that would walk past either end, or that comes from any other widget, falls through,
+    // so the print button still reacts to Enter.
     if (!siguiente)
         return;
+    // An emptied field does not emit editingFinished, so the name is refreshed here.
     if (f == ERecIni)
         ActualizaNombre(ERecIni, TRecetaIni);
-    siguiente->setFocus();
+    else if (f == ERecFin)
+        ActualizaNombre(ERecFin, TRecetaFin);
+    Enfoca(siguiente);
     handled = true;
 }
 
